A table run of --check prints a row per message but no totals, so after a long list the user must count by hand. Show on the error stream how many messages were listed, by kind, how many are marked and how many viewed ones were left out. JSON runs stay as they are.

After the engine goes idle, Check calls PrintList, flushes m_out and goes straight on to ReportSessions. Nothing between the table and the session report sums up what was found. That matters most before an erase: someone deciding whether to run again with erasing wants to know how many messages are marked, and today that means counting rows. The entries needed for the answer are already at hand in the TMessageLists that PrintList receives.

The engine does offer ShownCounts, but it is made for the window's status bar. It counts viewed-messages lines as undecided and leaves marked entries out of good and bad, so its figures would disagree with the table's Kind column. I therefore count the entries directly in a small function beside the other text helpers. It treats any kind other than kindGood or kindBad as undecided. A viewed-messages line is not a message, so it contributes only its HiddenCount to a separate figure. Marked messages still count under their kind, which means the marked figure overlaps the three kinds instead of adding to them.

The line goes to m_err, because a table redirected to a file should hold the same text as before. It is written after m_out.flush(), so on a terminal it should follow the table. With m_json set it is not written at all, since a script can count the objects itself. The counts are taken before Erase runs, so they describe the table just printed and not what is left on the server.

Take one good message, two bad ones that are both marked, and a viewed line with a HiddenCount of 40. Today no total follows the table. With the change, the error stream gets "Listed: 3 (1 good, 2 bad, 0 undecided), marked for deletion: 2, viewed and not listed: 40". An empty list gives zeros throughout, which still tells the user that the check found nothing. A test should pin down the mixed case, the unchanged standard output and the absence of the line in a JSON run.

@@ -238,6 +238,26 @@
   QString quoted = word;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The table's totals in one line. A marked message counts under its kind too; a viewed-messages
+// line is no message itself and adds only the ones it stands for.
+QString TotalsText(const TMessageLists &messages)
+{
+  int good = 0, bad = 0, undecided = 0, marked = 0, viewed = 0;
+  for (int row = 0; row < messages.rowCount(); ++row) {
+    const TMailItem &entry = *messages.ShownMessages.Items(row);
+    if (entry.IsViewedLine()) {
+      viewed += entry.HiddenCount;
+      continue;
+    }
+    ++(entry.Kind == kindGood ? good : entry.Kind == kindBad ? bad : undecided);
+    if (entry.Mark == markDelete)
+      ++marked;
+  }
+  return QStringLiteral("Listed: %1 (%2 good, %3 bad, %4 undecided), marked for deletion: %5, "
+                        "viewed and not listed: %6")
+      .arg(good + bad + undecided).arg(good).arg(bad).arg(undecided).arg(marked).arg(viewed);
 }
 
 QString Cell(const QString &text, int width)
@@ -490,8 +510,11 @@
   }
   engine.CheckAll();
   WaitUntilIdle(engine);
-  PrintList(*qobject_cast<const TMessageLists *>(engine.MessageModel()));
+  const TMessageLists &messages = *qobject_cast<const TMessageLists *>(engine.MessageModel());
+  PrintList(messages);
   m_out.flush();
+  if (!m_json)
+    m_err << TotalsText(messages) << Qt::endl;
   // A damaged tables file was replaced: the notice went to stderr, the run fails.
   bool allGood = ReportSessions(engine) && engine.StartWarning().isEmpty();
   if (options.EraseMarked)
